The LXQt test desktop can show two monitors, but it cannot unplug the second one or plug it back in, so what happens when a monitor goes away is never tried there. On LXQt it should be possible to take the second monitor away and then bring it back at its old size and place. Each call should succeed only once the file manager's desktop matches the monitors that are left. While the monitor is away, the reported tray area should fit the smaller screen. LXDE, and screens split into RandR monitors of ours, should keep answering that they cannot unplug.

The Desktop interface already has what this needs: canUnplug, unplugSecondMonitor and plugSecondMonitorBack. By default canUnplug is false, and the other two fail with a text such as " cannot unplug a monitor in these tests" after the desktop's name. This class overrides showTwoMonitors but none of these three, so LXQt gives the default answers although its second monitor could really be removed.

The means are already at hand. showTwoMonitors turns on outputs named DUMMY0 and DUMMY1 through xrandr, and these are outputs of the X server, unlike the named RandR regions that setMonitors creates. An output can be switched off with `--off` and on again with its mode and position. That is close to what an unplugged monitor looks like to the clients of the server.

canUnplug must not simply return isLxqt(). An LXQt desktop can also be created on a split screen through createTwoMonitorDesktop, and its monitors then have no output behind them. I therefore record in start that startWithOutputs has succeeded and let canUnplug return that flag, m_hasOutputs. The answer is then right from the moment the desktop is up, before and after showTwoMonitors, and LXDE probably never reaches that branch, because it belongs to the outputs that pcmanfm-qt needs.

Where canUnplug is false, both overrides hand over to the inherited versions, so the refusal text for LXDE stays what it is today. On an LXQt desktop with outputs there are two further wrong moments: unplugging before two monitors are shown, and plugging in when nothing is unplugged. Each gets its own message, because the inherited text would wrongly say that the desktop is unable to do it.

Bringing the monitor back needs the same xrandr arguments that showTwoMonitors builds: the output, the mode name and the position. The mode name is made from the width and height, so a second copy of that format could drift away from the first. I move the name into modeName and the arguments into outputArguments, and both showTwoMonitors and plugSecondMonitorBack use them. For a rectangle of 384 by 768 at x 640, the result is `--output DUMMY1 --mode ondrelle-384x768 --pos 640x0`, the same as the present code gives.

The `--query` after the change of outputs has to be shared too. The existing comment says that the dummy driver reports an output connected only once the outputs are asked for again. The same probably holds in the other direction, so an output that is off should be probed again before anyone relies on its state. setOutputs runs both commands, and the comment moves there with them.

DesktopSteps.h also declares turnOnDummyOutputs, which could turn the second output on again. I do not use it here. It says nothing about a new probe afterwards, it does not turn an output off, and I would have to check how it names its modes beside the ones that showTwoMonitors has already made. Sharing the arguments that this class already uses is the smaller step.

The mode should not have to be made again. showTwoMonitors adds it to DUMMY1 once, and turning an output off does not take a user's mode away from it. If xrandr refuses all the same, plugSecondMonitorBack returns false with xrandr's own words in the error, so the cause is not hidden behind a timeout.

The wait after the change needs more care. coversMonitors asks only whether each monitor lies inside the desktop windows. Suppose the desktop window is 1024 by 768 and the second monitor, 384 wide at x 640, has just gone. The remaining monitor is 640 by 768 at the origin, the old window still covers it, and coversMonitors is true at once, before pcmanfm-qt has done anything.

So I add fitsMonitors, which takes the exclusive or of the desktop's region and the monitors' region and wants it empty. In the example, the old window leaves a strip of 384 by 768 over, so the answer is false until the window is 640 wide. After plugging in, a window still 640 wide misses that same strip, and the answer is false until it is 1024 wide again. coversMonitors keeps its looser meaning for its present callers, and both read the windows through shownDesktop.

This relies on pcmanfm-qt resizing its single window when the set of screens changes. I expect that of a Qt program whose window spans the screens, but it still has to be confirmed against the installed version. The wait lasts at most 20000 ms, as in showTwoMonitors, and then says that the desktop did not follow the change of monitors. A desktop that keeps its old size is worth failing on, because a picture stretched over it would be shown at the wrong width.

The state changes as soon as xrandr has accepted the request, before that wait. unplugSecondMonitor moves the last rectangle from m_monitors to m_unplugged, and plugSecondMonitorBack moves it back. If the desktop is slow and the wait fails, the object still describes what the server shows, so a caller can still plug the monitor back in. If setOutputs fails, both members stay as they were.

trayArea is built from kScreen alone, which is wrong while the second monitor is away: without an explicit `--fb`, xrandr fits the screen to the outputs that are on. With a full screen of 1024 by 768 and a first monitor of 640 by 768, the present expression gives a strip 1024 wide at y 720, which reaches 384 pixels past the edge. The new version takes the first monitor's size while m_unplugged is set and gives 640 by 48 at y 720. In every other state it still uses kScreen.

The visible effect is that steps which ask canUnplug now go ahead on LXQt. A test should pin down that the first monitor still shows its own picture after the unplugging, and that the second shows its own again after the plugging in. It should also check that calling either method at the wrong moment returns false with a reason, and that LXDE still reports canUnplug as false. The opening comment of the file gets a sentence about this, since it describes how these desktops are run.

@@ -1,7 +1,8 @@
 // LXQt and LXDE as the desktop tests start them: Xvfb and openbox, the file manager that draws the
 // desktop (pcmanfm-qt, pcmanfm) and the panel with its tray (lxqt-panel, lxpanel), on a private
 // session bus. The user's wallpaper is set with the file manager's own --set-wallpaper, as its
-// desktop preferences do; the screen is read from the X root.
+// desktop preferences do; the screen is read from the X root. LXQt's second monitor is an output
+// of the X server, turned off and on again where a test unplugs a monitor and plugs it back in.
 //
 // The LXDE user keeps pictures in a folder named with letters past ASCII, a backslash and a
 // blank, and starts programs from another such folder: both reach pcmanfm's single-instance
@@ -84,6 +85,7 @@
             m_processes = &processes;
             if (!m_x.startWithOutputs(kScreen, error))
                 return false;
+            m_hasOutputs = true;
             m_env = QProcessEnvironment::systemEnvironment();
             m_env.insert(QStringLiteral("DISPLAY"), m_x.displayName());
         } else if (!startX(processes, kScreen, error)) {
@@ -223,7 +225,7 @@
             const QString output = QStringLiteral("DUMMY%1").arg(i);
             const int w = rects[i].width();
             const int h = rects[i].height();
-            const QString mode = QStringLiteral("ondrelle-%1x%2").arg(w).arg(h);
+            const QString mode = modeName(rects[i]);
             // Timings any dummy output takes: only the sizes matter.
             m_processes->run(QStringLiteral("xrandr"),
                              {QStringLiteral("--newmode"), mode, QStringLiteral("20"),
@@ -233,16 +235,10 @@
                              m_env);
             m_processes->run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), output, mode},
                              m_env);
-            arguments << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
-                      << QStringLiteral("--pos")
-                      << QStringLiteral("%1x%2").arg(rects[i].x()).arg(rects[i].y());
+            arguments << outputArguments(output, rects[i]);
         }
         QString output;
-        // The dummy driver reports an output connected once the outputs are asked for again, as
-        // a real monitor is on a new probe.
-        if (!m_processes->run(QStringLiteral("xrandr"), arguments, m_env, &output) ||
-            !m_processes->run(QStringLiteral("xrandr"), {QStringLiteral("--query")}, m_env,
-                              &output)) {
+        if (!setOutputs(arguments, &output)) {
             *error = QStringLiteral("xrandr could not turn on two outputs: ") + output;
             return false;
         }
@@ -256,16 +252,98 @@
         return true;
     }
 
-    // Both panels sit at the bottom, the tray at their right end.
-    QRect trayArea() const override { return QRect(0, kScreen.height() - 48, kScreen.width(), 48); }
+    // Only outputs of the X server can be turned off: monitors of ours on Xvfb have none.
+    bool canUnplug() const override { return m_hasOutputs; }
+
+    bool unplugSecondMonitor(QString* error) override {
+        if (!canUnplug())
+            return XDesktop::unplugSecondMonitor(error);
+        if (m_monitors.size() != 2) {
+            *error = QStringLiteral("LXQt shows no second monitor to unplug");
+            return false;
+        }
+        QString output;
+        if (!setOutputs({QStringLiteral("--output"), QStringLiteral("DUMMY1"),
+                         QStringLiteral("--off")},
+                        &output)) {
+            *error = QStringLiteral("xrandr could not turn off the second output: ") + output;
+            return false;
+        }
+        m_unplugged = m_monitors.takeLast();
+        return desktopFollows(error);
+    }
+
+    bool plugSecondMonitorBack(QString* error) override {
+        if (!canUnplug())
+            return XDesktop::plugSecondMonitorBack(error);
+        if (m_unplugged.isNull()) {
+            *error = QStringLiteral("LXQt has no unplugged monitor to plug in");
+            return false;
+        }
+        QString output;
+        if (!setOutputs(outputArguments(QStringLiteral("DUMMY1"), m_unplugged), &output)) {
+            *error = QStringLiteral("xrandr could not turn the second output on again: ") + output;
+            return false;
+        }
+        m_monitors.append(m_unplugged);
+        m_unplugged = QRect();
+        return desktopFollows(error);
+    }
+
+    // Both panels sit at the bottom, the tray at their right end. While the second monitor is
+    // unplugged, the screen is the first one's size.
+    QRect trayArea() const override {
+        const QSize screen = m_unplugged.isNull() ? kScreen : m_monitors.first().size();
+        return QRect(0, screen.height() - 48, screen.width(), 48);
+    }
 
 private:
     bool isLxqt() const { return m_flavour.program == QLatin1String("pcmanfm-qt"); }
 
-    bool coversMonitors() {
+    // The name of our mode for a monitor of `rect`'s size.
+    static QString modeName(const QRect& rect) {
+        return QStringLiteral("ondrelle-%1x%2").arg(rect.width()).arg(rect.height());
+    }
+
+    // xrandr's arguments that turn `output` on at `rect`, with the mode showTwoMonitors gave it.
+    static QStringList outputArguments(const QString& output, const QRect& rect) {
+        return {QStringLiteral("--output"), output,
+                QStringLiteral("--mode"),   modeName(rect),
+                QStringLiteral("--pos"),    QStringLiteral("%1x%2").arg(rect.x()).arg(rect.y())};
+    }
+
+    // The dummy driver reports an output connected once the outputs are asked for again, as a
+    // real monitor is on a new probe.
+    bool setOutputs(const QStringList& arguments, QString* said) {
+        return m_processes->run(QStringLiteral("xrandr"), arguments, m_env, said) &&
+               m_processes->run(QStringLiteral("xrandr"), {QStringLiteral("--query")}, m_env, said);
+    }
+
+    QRegion shownDesktop() const {
         QRegion shown;
         for (const QRect& rect : xroot::desktopWindowRects(m_x.displayName()))
             shown += rect;
+        return shown;
+    }
+
+    // Covers the monitors and reaches no further: a desktop still as large as before a monitor
+    // was unplugged covers those that are left.
+    bool fitsMonitors() const {
+        QRegion monitors;
+        for (const QRect& monitor : m_monitors)
+            monitors += monitor;
+        return shownDesktop().xored(monitors).isEmpty();
+    }
+
+    bool desktopFollows(QString* error) {
+        if (QTest::qWaitFor([&] { return fitsMonitors(); }, 20000))
+            return true;
+        *error = QStringLiteral("pcmanfm-qt's desktop did not follow the change of monitors");
+        return false;
+    }
+
+    bool coversMonitors() {
+        const QRegion shown = shownDesktop();
         return std::all_of(m_monitors.begin(), m_monitors.end(), [&](const QRect& monitor) {
             return (QRegion(monitor) - shown).isEmpty();
         });
@@ -327,6 +405,8 @@
     QString m_clientsFolder;
     QHash<QString, QString> m_copies; // a picture in the user's folder: the one it was made from
     QList<QRect> m_monitors;
+    QRect m_unplugged;         // where the second monitor was, while it is unplugged
+    bool m_hasOutputs = false; // on Xorg's dummy driver, whose outputs can be turned off
 };
 
 } // namespace
